The table cases of the FMO 4.1 deck tests check that expected lines occur somewhere in the deck, but not that lines which continue one another stand together and in order. A $CONTRL group torn from its MAXIT line, or a 112-character INDAT entry written as one piece instead of two, passes today, although GAMESS would read a different input. Let a case also state lines that must follow each other directly. Use this for the split $CONTRL, the INDAT entries, the two-layer NGRFMO and the AFO bond rows, and cover a fragment whose atom numbers run onto a second line.

Each table case here holds options, lines that must be present and prefixes that must be absent. Deck41CheckAll looks up each present line on its own through Deck41Has, so a case makes no statement about where the line stands. For a group that fits on one line this is enough. It is too weak where one value or group runs over several lines, because the meaning then depends on the order and on nothing standing in between.

The clearest gap is the case for INDAT of 60 and 112 characters. Its second entry is 112 times the letter c, which should become two pieces of 56, each behind ten blanks. The two pieces are identical text, and the present list names that text once. A deck that wrote the first piece and lost the second would satisfy the case, as would a deck that put the bbbb remainder of the first entry after the second entry.

The same weakness touches three other places. With AFO the $CONTRL group is split, and its MAXIT line with the closing $END has to follow the LOCAL=RUEDNBRG line. With two layers the first NGRFMO line ends in a comma, so the values of the second layer have to come next. In the start options case only the first fragment's INDAT line is expected, so neither the second fragment's line nor its place after the first is checked.

I want the cases to be able to say "these lines, in this order, with nothing between them". The smallest way is one more optional list at the end of Deck41Case, with an empty default like the one absent has. Cases that do not mention it keep their present form and meaning. The check itself is a std::search over the deck lines, and the file already includes the algorithm header. I call the list block and the helper Deck41HasBlock, next to the existing Deck41Has.

One alternative is to compare the complete output of a case. That would pin every group in every case, so an unrelated change in one group would break nearly all of them, and I would have to state many lines that these cases do not concern. Another is to make the present list itself ordered. That does not work either, because present mixes lines of different groups and some cases probably list them in an order other than the deck's. A separate list leaves the existing checks exactly as strict as they are.

With the 112-character entry the difference is easy to follow. Suppose the deck held the piece of 56 a, then bbbb, then a single piece of 56 c. Today all three lookups succeed and the case passes. With the block, the search wants the a piece, bbbb and two c pieces in a row, finds only one c piece and fails. A correct deck holds all four in that order and passes both checks.

The letters test the length rule, but they do not look like a real entry, so I also want a case with atom numbers. Numbers in an INDAT entry are seven characters wide, so eight of them fill 56 characters. An entry for atoms 1 to 8 with its closing 0 is 63 characters long. It should give one line with the eight numbers, a second line with the 0 alone, and then the next fragment's 9, 10 and 0 on a line of their own. The block pins all three, which also shows that a short remainder is not joined to the following fragment.

That case sets only the packed INDAT text and leaves the fragment lists alone, as the neighbouring case with letters does. The numbers above 6 exceed the two waters of the model, but this should not matter here: an entry is passed on as it is when no atom is renumbered, and the waters hold no virtual sites. The fragment count stays at two, which matches the two entries.

The AFO bond rows are checked outside the table, with two separate lookups for the bond onto the charged nitrogen and the bond between two carbons. I keep both and ask for the two rows as one block as well, in the order of FMOBND_List. I leave the group's name and its end out of the block, since the rows are the subject there. The helper takes plain lines, so it serves this test without going through a case.

An empty block needs care, because std::search with an empty pattern returns the start of the range, which says nothing useful. Deck41CheckAll therefore runs the check only when a case gives a block. On failure the message should carry the case's name and the whole expected block, one line below the other, because indentation and order are what the reader has to compare. JoinLines with a line feed does that.

@@ -92,13 +92,23 @@
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(prefix); });
 }
 
-// Each case: options set, then lines that must be in rows 1-16 and prefixes that must not.
+// Whether the lines of `block` stand in the deck directly after one another, in that order. For
+// values that run over several lines, where a line in between or a swapped pair changes what
+// GAMESS reads.
+bool Deck41HasBlock(const StringList& lines, const StringList& block) {
+    return std::search(lines.begin(), lines.end(), block.begin(), block.end()) != lines.end();
+}
+
+// Each case: options set, then lines that must be in rows 1-16, prefixes that must not, and lines
+// that must follow each other directly.
 struct Deck41Case {
     const char* what;
     // May be empty, which leaves the start options as they are.
     Deck41Set set;
     StringList present;
     StringList absent = {};
+    // One block of whole lines; empty where a case says nothing about the order.
+    StringList block = {};
 };
 
 void Deck41CheckAll(const std::vector<Deck41Case>& cases) {
@@ -109,6 +119,8 @@
         const StringList lines = d.Rows(16);
         for (const std::string& l : c.present) EXPECT_TRUE(Deck41Has(lines, l)) << c.what << ": " << l;
         for (const std::string& l : c.absent) EXPECT_FALSE(HasPrefix(lines, l)) << c.what << ": " << l;
+        if (!c.block.empty())
+            EXPECT_TRUE(Deck41HasBlock(lines, c.block)) << c.what << ", block:\n" << JoinLines(c.block, "\n");
     }
 }
 
@@ -160,6 +172,9 @@
         {"ISPHER from the unused high-layer box", [](Deck41& d) { d.f->ComboBox14.Select(3); },
          {" $CONTRL RUNTYP=ENERGY NPRINT=-5 ISPHER=1 MAXIT=50 $END"}},
         {"AFO splits $CONTRL", [](Deck41& d) { d.f->RadioGroup5.ItemIndex = 1; },
+         {" $CONTRL RUNTYP=ENERGY NPRINT=-5 ISPHER=-1 LOCAL=RUEDNBRG", "         MAXIT=50 $END"},
+         {},
+         // The second line closes the group that the first one opens.
          {" $CONTRL RUNTYP=ENERGY NPRINT=-5 ISPHER=-1 LOCAL=RUEDNBRG", "         MAXIT=50 $END"}},
         {"OPTIMIZE with the standard optimizer accepted",
          [](Deck41& d) { d.f->ComboBox3.Select(2), d.f->RadioGroup3.ItemIndex = 2; },
@@ -223,7 +238,10 @@
          {" $FMOPRP", "    NGRFMO(1)=1, 1, 0, 0, 0,   0, 0, 0, 0, 0", "    IPIEDA=1", "    NPRINT=9", " $FMO",
           "      MAXCAO=5", "      MAXBND=1", "      NLAYER=1", "      NFRAG=2", "      ICHARG(1)=   0,  0",
           "      FRGNAM(1)=      HOH01,     HOH02", "      INDAT(1)= 0", "                1      2      3      0"},
-         {"      NBODY", "      RAFO", "      DFTTYP", "      MPLEVL", "       LAYER"}},
+         {"      NBODY", "      RAFO", "      DFTTYP", "      MPLEVL", "       LAYER"},
+         // Both fragments' atoms, in the order of the fragments.
+         {"      INDAT(1)= 0", "                1      2      3      0",
+          "                4      5      6      0"}},
         {"NAODIR by basis", [](Deck41& d) { d.f->Edit1.Text = "400", d.f->ComboBox5.Select(2); }, {"    NAODIR=200"}},
         {"NAODIR 180", [](Deck41& d) { d.f->Edit1.Text = "400", d.f->ComboBox5.Select(3); }, {"    NAODIR=180"}},
         {"one fragment",
@@ -251,12 +269,31 @@
          {"      RAFO(1)=0.1, 1.0, 1"}},
         {"INDAT of 60 and 112 characters",
          [](Deck41& d) { d.s.Fmo.FMO_IndatLines = {std::string(56, 'a') + "bbbb", std::string(112, 'c')}; },
-         {"          " + std::string(56, 'a'), "          bbbb", "          " + std::string(56, 'c')}},
+         {"          " + std::string(56, 'a'), "          bbbb", "          " + std::string(56, 'c')},
+         {},
+         // The two pieces of the second entry are the same text, so only the block tells two from
+         // one.
+         {"          " + std::string(56, 'a'), "          bbbb", "          " + std::string(56, 'c'),
+          "          " + std::string(56, 'c')}},
+        {"INDAT of eight atoms, then of two",
+         [](Deck41& d) {
+             // Eight numbers fill a line, so the closing 0 stands alone on the next one, and the
+             // second fragment still starts on a line of its own. Only the packed text is set; the
+             // numbers need not fit the model.
+             d.s.Fmo.FMO_IndatLines = {"      1      2      3      4      5      6      7      8      0",
+                                       "      9     10      0"};
+         },
+         {"      NFRAG=2"},
+         {},
+         {"                1      2      3      4      5      6      7      8", "                0",
+          "                9     10      0"}},
         {"two layers, RHF and MP2",
          [](Deck41& d) { d.TwoLayers(), d.f->ComboBox13.Select(2); },
          {"      NLAYER=2", "      MPLEVL(1)=0, 2", "       LAYER(1)=   1,  2",
           "    NGRFMO(1)=1, 1, 0, 0, 0,   0, 0, 0, 0, 0,", "              1, 1, 0 ,0, 0,   0, 0, 0, 0, 0"},
-         {"      DFTTYP"}},
+         {"      DFTTYP"},
+         // The first line ends in a comma: the second layer's values have to come next.
+         {"    NGRFMO(1)=1, 1, 0, 0, 0,   0, 0, 0, 0, 0,", "              1, 1, 0 ,0, 0,   0, 0, 0, 0, 0"}},
         {"two layers, DFT in both",
          [](Deck41& d) { d.TwoLayers(), d.f->ComboBox4.Select(1), d.f->ComboBox13.Select(1), d.f->ComboBox16.Select(3); },
          {"      DFTTYP(1)=B3LYP, LCBLYP"}, {"      MPLEVL"}},
@@ -314,6 +351,8 @@
     EXPECT_FALSE(Deck41Has(lines, " $FMOHYB"));
     EXPECT_TRUE(Deck41Has(lines, "        -2         1   NONE 1"));
     EXPECT_TRUE(Deck41Has(lines, "        -7         6"));
+    // One row per bond, in the order of FMOBND_List.
+    EXPECT_TRUE(Deck41HasBlock(lines, {"        -2         1   NONE 1", "        -7         6"}));
 }
 
 // The whole run: a deck written with LF, the unsupported BDA named once.
